The tests for doctor's "Working tree clean" row cover only two states: an untouched repository, and one modified file together with one untracked file. The only number they ever expect is 2, so a wrong count for staged, deleted or ignored files would go unnoticed. Please extend the coverage to a single modified file, a deleted one, a file staged and then changed again, a mix of staged, modified and untracked files, an ignored file, and a file rewritten with the same text. Also check that the row follows a new file from untracked through staged to committed.

The row under test comes from a parameterized test. Each `TreeCase` has a name, a `change` function that runs after the first commit, and the text expected in the report. Today there are two cases. `Clean` does nothing and expects the tick. `OneUntrackedOneModified` writes `a.txt` and `new.txt` and expects the warning with a count of 2.

That is thin for a check whose whole result is a count. The only number ever expected is 2, and it always comes from the same pair of changes. If doctor printed a fixed 2 for any tree that is not clean, both cases would still pass. The index is not touched at all, so the tests say nothing about files that have been staged.

The reason is partly the shape of the case. `change` receives a `const TempDir&`, and the test passes `repo_.dir()`. A case can therefore write files but has no convenient way to run git. Staging a file, or committing a `.gitignore`, needs git in that repository. `OwnGitRepo` already offers this through its `git` member, which uses only the repository's own settings, and its `dir()` still gives access to the folder.

So I pass the whole `OwnGitRepo` to `change`. One alternative is to call `run_program` from each lambda with the folder path, but that would repeat the environment handling that `OwnGitRepo::git` already does. Another is to give `TreeCase` a list of git commands beside the function, but that fixes the order of file writes and git steps. The order matters when a file is staged and then written again. A single function with the repository in hand keeps the order free.

There is one consequence to handle. `OwnGitRepo::git` uses `ASSERT_EQ` internally, and a fatal assertion only leaves the function it is in. If a `git add` failed inside a lambda, the test would carry on and also complain about the row, which would hide the real cause. I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before doctor runs.

For the expected numbers I rely on what `git status` lists: one entry per changed path, whichever combination of index and working copy changes it has. The existing row already agrees with this for one modified and one untracked file. I infer that doctor probably counts those entries, since the test's own name refers to the row of git status and the row's text speaks of uncommitted and untracked files.

Take a repository where `a.txt` has been deleted and nothing else has happened. Under the present lines no case reaches that state, so doctor could ignore deletions and the suite would stay green. Under the new lines the case `OneDeleted` expects `⚠ Working tree clean  1 个未提交/未跟踪文件` as a whole line, and a tick there fails the test.

The second example is a file that is staged with the text `x` and then rewritten with `y`. Git marks that path as changed in both the index and the working copy, yet it is one file. The new case expects 1, so a count that added the staged and unstaged sides separately would give 2 and fail. A companion case has one staged file, one modified file and one untracked file, and expects 3, which pins that the kinds are added together.

The clean side needs its own edges. An ignored file must not raise a warning. I commit a `.gitignore` first, because an uncommitted one would itself be untracked and count as 1, and only then create `build.log`. The other edge is `a.txt` written again with `one`, the content that `OwnGitRepo` commits. Its timestamp may change but its content does not, and git compares content before calling a file modified, so the tick is expected.

I also want one test that runs doctor several times in the same repository. A new file begins as untracked and gives 1, stays at 1 once it is staged, and becomes clean after the commit. Separate cases cannot show this transition, since each gets a fresh repository and one run. This test would notice if an earlier answer were kept between runs in one process. It belongs on `DoctorInRepo`, because it has no parameter.

With two tests reading the same report, the run and the colour stripping go into a small helper on `DoctorInRepo`. The remark that the exit code is not checked, because the missing token already makes it 1, moves there too, since it now applies to both tests. The tick row and the row for one file are each used several times, so they become two constants. They keep the surrounding newlines, and with them the whole-line match. The row with 2 stays as a literal beside its only case, and so does the row with 3.

I leave out renames and untracked folders. How many entries they produce depends on rename detection and on how untracked files are listed, and the existing checks do not settle which options doctor uses. Nothing already checked is loosened: both present cases keep their names, their changes and their expected rows. No include is needed, because `<filesystem>` and `support/own_git_repo.h` are already there.

@@ -73,11 +73,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Lines of the report for the working-tree check. The newlines around each make it match a whole
+// line.
+constexpr const char* kCleanRow = "\n  ✓ Working tree clean\n";
+constexpr const char* kOneFileRow = "\n  ⚠ Working tree clean  1 个未提交/未跟踪文件\n";
+
 // doctor run with the current folder inside a repository of its own. git
 // reads no system or user-wide settings and no GIT_ variable of the outer
 // environment (an exported GIT_DIR would point it at another repository).
 class DoctorInRepo : public Doctor {
  protected:
+  // The text report as plain text, since colour codes could split a row. The exit code is not
+  // checked, because the missing token already makes it 1.
+  std::string plain_report() {
+    return util::strip_ansi(run({"--domain", "d.example", "doctor", "--offline"}).out);
+  }
+
   // Members are built in this order and destroyed in reverse, so the environment is already
   // isolated when the repository is made and stays so until it is gone.
   NoOuterGitEnv git_env_;
@@ -85,9 +96,24 @@
   OwnGitRepo repo_;
 };
 
+// One new file on its way into a commit: each run must look at the repository afresh.
+TEST_F(DoctorInRepo, ANewFileCountsUntilItIsCommitted) {
+  repo_.dir().write("new.txt", "x\n");
+  std::string plain = plain_report();
+  EXPECT_NE(plain.find(kOneFileRow), std::string::npos) << plain;
+
+  ASSERT_NO_FATAL_FAILURE(repo_.git({"add", "new.txt"}));
+  plain = plain_report();
+  EXPECT_NE(plain.find(kOneFileRow), std::string::npos) << plain;
+
+  ASSERT_NO_FATAL_FAILURE(repo_.git({"commit", "-q", "-m", "second"}));
+  plain = plain_report();
+  EXPECT_NE(plain.find(kCleanRow), std::string::npos) << plain;
+}
+
 struct TreeCase {
   const char* name;
-  std::function<void(const TempDir& repo)> change;  // what happens after the first commit
+  std::function<void(const OwnGitRepo& repo)> change;  // what happens after the first commit
   const char* row;                                  // the report's line for the check
 };
 
@@ -97,26 +123,61 @@
 
 class WorkingTree : public DoctorInRepo, public ::testing::WithParamInterface<TreeCase> {};
 
-// The exit code is not checked, because the missing token already makes it 1.
 TEST_P(WorkingTree, ShowsTheRowOfGitStatus) {
-  GetParam().change(repo_.dir());
-  auto r = run({"--domain", "d.example", "doctor", "--offline"});
-  // Colour codes could split the row, so it is matched on plain text. The newlines around each row
-  // make it match a whole line.
-  const std::string plain = util::strip_ansi(r.out);
+  // A git step that fails ends the test here, before a row is compared.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(repo_));
+  const std::string plain = plain_report();
   EXPECT_NE(plain.find(GetParam().row), std::string::npos) << plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doctor, WorkingTree,
-                         ::testing::Values(TreeCase{"Clean", [](const TempDir&) {}, "\n  ✓ Working tree clean\n"},
+                         ::testing::Values(TreeCase{"Clean", [](const OwnGitRepo&) {}, kCleanRow},
+                                           TreeCase{"RewrittenWithTheSameText",
+                                                    [](const OwnGitRepo& repo) { repo.dir().write("a.txt", "one\n"); },
+                                                    kCleanRow},
+                                           TreeCase{"OneIgnored",
+                                                    [](const OwnGitRepo& repo) {
+                                                      // Committed first: the .gitignore would itself
+                                                      // count as untracked.
+                                                      repo.dir().write(".gitignore", "*.log\n");
+                                                      repo.git({"add", ".gitignore"});
+                                                      repo.git({"commit", "-q", "-m", "ignore logs"});
+                                                      repo.dir().write("build.log", "x\n");
+                                                    },
+                                                    kCleanRow},
+                                           TreeCase{"OneModified",
+                                                    [](const OwnGitRepo& repo) { repo.dir().write("a.txt", "two\n"); },
+                                                    kOneFileRow},
+                                           TreeCase{"OneDeleted",
+                                                    [](const OwnGitRepo& repo) {
+                                                      std::filesystem::remove(repo.dir().path() / "a.txt");
+                                                    },
+                                                    kOneFileRow},
+                                           TreeCase{"OneStagedThenChangedAgain",
+                                                    [](const OwnGitRepo& repo) {
+                                                      // Changed in the index and in the folder, yet
+                                                      // one file.
+                                                      repo.dir().write("new.txt", "x\n");
+                                                      repo.git({"add", "new.txt"});
+                                                      repo.dir().write("new.txt", "y\n");
+                                                    },
+                                                    kOneFileRow},
                                            TreeCase{"OneUntrackedOneModified",
-                                                    [](const TempDir& repo) {
+                                                    [](const OwnGitRepo& repo) {
                                                       // One modified file plus one untracked file gives
                                                       // the count of 2 in the row.
-                                                      repo.write("a.txt", "two\n");
-                                                      repo.write("new.txt", "x\n");
+                                                      repo.dir().write("a.txt", "two\n");
+                                                      repo.dir().write("new.txt", "x\n");
                                                     },
-                                                    "\n  ⚠ Working tree clean  2 个未提交/未跟踪文件\n"}),
+                                                    "\n  ⚠ Working tree clean  2 个未提交/未跟踪文件\n"},
+                                           TreeCase{"OneStagedOneModifiedOneUntracked",
+                                                    [](const OwnGitRepo& repo) {
+                                                      repo.dir().write("staged.txt", "x\n");
+                                                      repo.git({"add", "staged.txt"});
+                                                      repo.dir().write("a.txt", "two\n");
+                                                      repo.dir().write("new.txt", "x\n");
+                                                    },
+                                                    "\n  ⚠ Working tree clean  3 个未提交/未跟踪文件\n"}),
                          [](const ::testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
